The building menu offers a button for recruitment, defense or training, but gives no sign of whether anything is left to do behind it. A player has to open the barracks, the defense or the gym just to learn that no unit can be recruited or no training point is free. While there is something left, these buttons should carry a small number: recruitable battle units, recruitable defense units, or free training points. Counts above 99 read "99+". With nothing left no number appears, and it follows every redraw after a town change.

The menu tells the player which building was tapped and which actions belong to it, but an action button is either there or not. Draw passes ShowButton a condition on the type, such as `type == "gym"` for `_btnTraining`, and ShowButton only turns the object on or off. Nothing about the state of the town reaches that button, so a gym with seven free training points and a gym with none look the same.

The town model already holds the missing numbers. `recruitableUnits` maps a unit class name, "battle" or "defense", to the units that can still be recruited, and `trainingPointsFree()` answers for the gym. The need is therefore purely one of presentation: the menu reads the town on each draw anyway, and it can show one more value from it on three of its buttons.

I want the number on the button itself and not in the title. The title names the building, and a second bracketed number there would need a localized word to explain it. I know of no text key for that, and inventing one would put a raw key on screen. A bare number in the corner of the button needs no text, and its meaning comes from the icon beneath it.

The number needs a widget, and the obvious way to reach it later would be one more weak reference per button in the class. That means changing the class declaration for something only Draw touches. Instead I give the child object a fixed name, `BADGE_NAME`, and let ShowBadge look it up with `Transform::Find` below the button. Find also returns inactive descendants, which matters because the badge starts out inactive and is hidden again whenever its count drops to zero.

Creating the badge belongs in Build, driven by the same table that ties each button to its name, icon, field and handler. I add a `badge` column to Entry and set it for BtnBarracks, BtnDefense and BtnTraining. The other three rows say false and get no extra child. Creating a badge for every button would also work, but it would leave three objects that never show. The comment above Entry tells people what a new row requires, so it has to mention that a row with a badge needs a count in Draw.

The order inside the loop matters for the picture. The icon is a child that fills the button less an inset of 12 on each side, and siblings are probably drawn in their order, so AddBadge runs after the icon has been made and the badge ends up on top. It is anchored to the button's upper right corner with its pivot on the same corner and measures 36 by 24, so it stays inside the 72 by 72 button and cannot reach a neighbour. It covers a corner of the icon, which I accept.

For the look I reuse what the menu already has: the "panel" sprite and the `PageParts::INK` text colour. A light plate with dark text should stand out on a blue button, and no new sprite name is needed that the registry might lack. How the panel picture scales down to 24 units of height still has to be checked on screen.

The badge has room for a short text only, so I cap what it writes. A count up to 99 is written as it is, and anything above becomes "99+". For a player the difference between 120 and 140 recruitable units does not change the decision to open the window, and that window is probably where the exact figure belongs. The alternative is best fit sizing, but shrinking a four-digit number into a corner would make it unreadable.

Take a gym whose effect gives 12 training points, of which 5 are spent. Under the present lines `_btnTraining` is activated and shows its icon and nothing else. Under the new lines `trainingPointsFree()` gives 7, ShowBadge writes "7" and activates the badge. If the player then spends the remaining 7 points, the town changes, the menu draws again with the stored type, the count is 0 and the badge goes away while the button stays.

Take a barracks in a town whose `recruitableUnits` holds 140 for "battle". Today the player sees the plain button. With the change the count exceeds `BADGE_MAX`, so the badge reads "99+". When the map has no "battle" entry at all, Recruitable returns 0 and the badge stays hidden, which is the honest answer for a class the server did not list.

I compute each count only when its own type is the one being drawn and pass 0 otherwise. For the recruitable units this is just tidy, but for the training points it is necessary, because the total behind `trainingPointsFree()` throws a KeyNotFoundException in a town without a gym. When the type is "gym" and Draw has got this far, the town does have that building. The zeros also hide the badges on the two buttons that do not belong to the current type, so no old number is left on them when the menu moves to another building.

The badge calls come after all the ShowButton calls. Should a count fail after all, the right buttons are already visible, and only the number is missing or out of date. ShowBadge tests `count > 0` and not `count != 0`, because free points are probably a difference of total and spent, and a negative result should not appear as "-2" on a button. It accepts a null button for the same reason ShowButton does, and a button without a badge is simply left alone.

Existing callers should notice no difference beyond the number. The click handlers stay as they are: tests call `OnBarracksClicked()` and `OnTrainingClicked()` directly, and neither of them depends on what hangs below the button. A pointer that lands on the badge should still reach the button, since the icon is a child with an image in the same way, though I would try that once in the running game.

A test should build the menu, supply a town and look at the "Badge" child below each button. It should pin 7 free points giving "7", exactly 99 giving "99", 100 giving "99+", and 0 giving an inactive badge. It should also show the barracks and then the defense with different counts, to prove that each button reads its own unit class. Last, it should replace the town while the menu is enabled and check that the number follows without another tap.

@@ -2,11 +2,15 @@
  * Fills and places the HUD menu for one building of the town. Open closes the content window,
  * passes the type to the HUD and then emits Opened. Show stores the type, activates the object,
  * draws and positions it, and while the menu is enabled each town change runs Show again with the
- * stored type. Build creates the widgets and connects each button to its handler.
+ * stored type. Build creates the widgets and connects each button to its handler. The buttons of
+ * recruitment, defense and training carry a badge with the number of units or points that are
+ * left to use there.
  */
 #include "town/BuildingMenu.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "base/Debug.h"
 #include "engine/platform/Log.h"
@@ -44,6 +48,53 @@
         button->GetGameObject().SetActive(shown);
 }
 
+// The name of the badge object below a button; Draw finds the badge again by it.
+constexpr const char* BADGE_NAME = "Badge";
+// The highest count written in full. The badge has room for a short text only, so a higher count
+// is written as this number and a plus sign.
+constexpr std::int32_t BADGE_MAX = 99;
+
+// Adds the badge in the upper right corner of the button, inside its rectangle. It stays hidden
+// until a draw has a count for it.
+void AddBadge(engine::GameObject& button)
+{
+    auto& badge = widgets::Rect(BADGE_NAME, button, {{1, 1}, {1, 1}, {36, 24}, {0, 0}, {1, 1}});
+    widgets::AddImage(badge, "panel");
+    widgets::Label(badge, "", 16, engine::TextAnchor::MiddleCenter, PageParts::INK);
+    badge.SetActive(false);
+}
+
+std::string BadgeText(std::int32_t count)
+{
+    if (count > BADGE_MAX)
+        return std::to_string(BADGE_MAX) + "+";
+    return std::to_string(count);
+}
+
+// Shows the count on the button's badge, or hides the badge when nothing is left. Accepts null
+// like ShowButton, and leaves a button without a badge alone.
+void ShowBadge(engine::Button* button, std::int32_t count)
+{
+    // Find also returns inactive objects, so a hidden badge can be shown again.
+    engine::Transform* badge = button ? button->GetTransform().Find(BADGE_NAME) : nullptr;
+    if (!badge)
+        return;
+    engine::GameObject& object = badge->GetGameObject();
+    const bool shown = count > 0;
+    if (shown) {
+        if (auto* text = object.GetComponentInChildren<engine::Text>(true))
+            text->SetText(BadgeText(count));
+    }
+    object.SetActive(shown);
+}
+
+// The units of the class that can still be recruited; a class the town does not list has none.
+std::int32_t Recruitable(const models::Town& town, const std::string& unitClass)
+{
+    const auto* count = town.recruitableUnits.Find(unitClass);
+    return count ? *count : 0;
+}
+
 // The reference is tested before it is followed, so an object that is gone counts as inactive.
 bool Active(const engine::WeakRef<engine::GameObject>& object)
 {
@@ -129,6 +180,11 @@
     ShowButton(_btnTraining.Get(), type == "gym");
     ShowButton(_btnOutpost.Get(), BuildingTexts::IsShop(type));
     ShowButton(_btnGroup.Get(), type == "lawyer");
+    // Each count is asked for its own type only: the training points need a gym in the town, and
+    // the zeros clear the badges of the buttons that are hidden now.
+    ShowBadge(_btnBarracks.Get(), type == "barracks" ? Recruitable(*town, "battle") : 0);
+    ShowBadge(_btnDefense.Get(), type == "defense" ? Recruitable(*town, "defense") : 0);
+    ShowBadge(_btnTraining.Get(), type == "gym" ? town->trainingPointsFree() : 0);
 }
 
 void BuildingMenu::Hide()
@@ -222,26 +278,31 @@
     layout.SetChildControlWidth(false);
     layout.SetChildControlHeight(false);
     // One row per button, tying its object name and icon to the member that will refer to it and
-    // to its click handler. A new button needs a row here and a visibility rule in Draw.
+    // to its click handler. A new button needs a row here and a visibility rule in Draw; with a
+    // badge it needs a count there as well.
     struct Entry {
         const char* name;
         const char* icon;
         engine::WeakRef<engine::Button> BuildingMenu::*field;
         void (BuildingMenu::*click)();
+        bool badge;
     };
     const Entry entries[] = {
-        {"BtnInfo", "icon_info", &BuildingMenu::_btnInfo, &BuildingMenu::OnBuildingInfoClick},
-        {"BtnBarracks", "icon_units", &BuildingMenu::_btnBarracks, &BuildingMenu::OnBarracksClicked},
-        {"BtnDefense", "icon_defense", &BuildingMenu::_btnDefense, &BuildingMenu::OnDefenseClick},
-        {"BtnTraining", "icon_training", &BuildingMenu::_btnTraining, &BuildingMenu::OnTrainingClicked},
-        {"BtnOutpost", "icon_map", &BuildingMenu::_btnOutpost, &BuildingMenu::OnOutpostClicked},
-        {"BtnGroup", "icon_group", &BuildingMenu::_btnGroup, &BuildingMenu::OnGroupClick},
+        {"BtnInfo", "icon_info", &BuildingMenu::_btnInfo, &BuildingMenu::OnBuildingInfoClick, false},
+        {"BtnBarracks", "icon_units", &BuildingMenu::_btnBarracks, &BuildingMenu::OnBarracksClicked, true},
+        {"BtnDefense", "icon_defense", &BuildingMenu::_btnDefense, &BuildingMenu::OnDefenseClick, true},
+        {"BtnTraining", "icon_training", &BuildingMenu::_btnTraining, &BuildingMenu::OnTrainingClicked, true},
+        {"BtnOutpost", "icon_map", &BuildingMenu::_btnOutpost, &BuildingMenu::OnOutpostClicked, false},
+        {"BtnGroup", "icon_group", &BuildingMenu::_btnGroup, &BuildingMenu::OnGroupClick, false},
     };
     for (const Entry& entry : entries) {
         auto& object = widgets::Rect(entry.name, row, Place::Center({72, 72}));
         widgets::AddImage(object, "button_blue");
         auto& icon = widgets::Rect("Icon", object, Place::Stretch(12));
         widgets::AddImage(icon, entry.icon).SetType(engine::Image::Type::Simple);
+        // Made after the icon, so that it lies on top of it.
+        if (entry.badge)
+            AddBadge(object);
         auto& button = object.AddComponent<engine::Button>();
         // The handler pointer is copied because the table ends with Build. The component is
         // captured by reference and has to outlive this listener.
